The random-row comparison of the fast fixed-point forms against the plain one always runs the same 2000 rows from one fixed seed, so running it again explores nothing new, and a longer run needs a rebuild. Let whoever runs the tests choose the rows through the environment: ZQ_RANDOM_SEED for the sequence, ZQ_RANDOM_FIRST for the first row compared and ZQ_RANDOM_ROWS for how many. With none of them set, the same rows as today must run. An unusable value must fail the test instead of being ignored, and a failure should say how to replay its row alone.

MatchesPlainOnRandomRows builds a RandomRows whose generator is initialised in place with 20240517, then draws and compares exactly 2000 rows. Both numbers are literals in the source. That is right for an everyday run, which should be repeatable, but it means the second run of this test compares the same inputs as the first. The header promises that the fast forms match the reference record for record on every input, and a fixed sample of 2000 rows is a narrow probe of that promise.

The need is therefore an option, not a different default. Someone who has just changed a fast form should be able to run a few hundred thousand rows from a fresh seed, and the ordinary run should stay what it is. So 20240517 and 2000 remain the defaults, and the loop over them has to yield the same rows in the same order when nothing is set.

I considered seeding from std::random_device on each run. That explores more by itself, but it makes an ordinary test run unrepeatable, and a failure could appear in an unrelated change and vanish on the next run. Explicit choice is better: the person who asks for new rows knows that they asked.

The next question is how the choice reaches the test. A command-line flag would need a main function that parses it, and the test main probably comes from the GoogleTest library and is shared with other test files. Environment variables need nothing outside this file, and they also pass through a test runner that starts the binary. I use three names with a common prefix: ZQ_RANDOM_SEED, ZQ_RANDOM_FIRST and ZQ_RANDOM_ROWS.

ZQ_RANDOM_FIRST is there because of replay. Once long runs are possible, a mismatch may turn up at row 350000, and going through all the earlier comparisons again under a debugger is painful. The rows come from one sequential generator, so row 350000 cannot be computed directly; the earlier rows have to be drawn and thrown away. Drawing a row only consumes random numbers and does not run a kernel, so this should be cheap next to the comparisons. I put it into RandomRows as skip, which calls next the given number of times.

Today the trace for a failing row reads "row 137" and nothing more, which identifies the row only because the seed is a constant in the source. With a variable seed that is no longer enough. The trace should keep the row number and add the complete setting that replays it, for instance ZQ_RANDOM_SEED=20240518 ZQ_RANDOM_FIRST=137 ZQ_RANDOM_ROWS=1. The number printed has to be the position in the whole sequence, not the position after the skipped rows, otherwise a replay of a replay would point to the wrong row. I add first and k in 64 bits, so that the printed sum cannot wrap.

Take those three settings as an example. The present test ignores them and compares rows 0 to 1999 of seed 20240517. With the option in place, the generator starts from 20240518, 137 rows are drawn and discarded, and the single comparison made is of row 137. With no variable set, the seed is 20240517, skip(0) draws nothing, and the loop compares rows 0 to 1999 exactly as it does now.

Parsing deserves care, because a mistyped option that quietly falls back is worse than no option: the tester believes that a long run took place. A value like ZQ_RANDOM_ROWS=1e6 shows the danger. A lenient parser such as std::strtoul reads the 1, stops at the e, and one row is compared where a million were meant. I use std::from_chars on a std::uint32_t and require that it stops at the end of the text. Then 1e6 is refused, and so are 0x10, a leading space and a trailing space. It accepts no sign for an unsigned type, so -1 is refused too, where std::strtoul would convert it to a huge number. C++17 is already in use here, since a std::array in RandomRows is written without its template arguments, so <charconv> is available.

The range follows from the same call. 4294967295 is the largest value accepted, and 4294967296 is reported as out of range, not reduced modulo 2^32. The seed fits std::mt19937 directly, because that generator is seeded with 32 bits. For the number of rows the limit is far beyond any run that finishes in reasonable time.

Zero needs a decision for each variable. Seed 0 and first row 0 are ordinary values. Zero rows, however, would leave the loop without a single comparison and the test would pass having checked nothing, so I treat ZQ_RANDOM_ROWS=0 as an error with its own message. A variable that is set but empty is refused as well, since from_chars finds no digit in it. Only a variable that is not set at all leaves the default in place.

The refusal has to be a test failure that stops the test. I keep the environment reading in a void function that uses ASSERT_TRUE and ASSERT_GT, and the test returns if HasFatalFailure is set afterwards, which is the pattern the loop already follows after each comparison. The message names the variable and shows its text, so the mistake can be seen without opening the source. The parser itself only returns a bool and leaves its target untouched on refusal, which lets it be tested without changing the process environment.

Two things should be pinned down by new tests. The first is the parser, with a table of texts: unset, zero, leading zeros, the largest value and the first one beyond it, signs, spaces, hexadecimal and exponent notation. Each case starts from 7 and checks both the result and the number left behind, so a refusal that still overwrites the default would be caught. The second is the sequence: two generators with the same seed must agree row by row, a different seed must give a different row somewhere, and skipping 60 rows must lead to the very row that a full walk reaches at index 60. The existing describe function covers the fields by which I want to compare rows, so its text serves for the comparison.

One limit remains and is acceptable. The standard fixes the output of std::mt19937 but not that of the uniform distributions, so a seed and a row number reproduce a row only with the same standard library. This is already true of the fixed seed today. For carrying a case to another platform, the mismatch message from expect_same_as_plain is probably the better source, as it should print the input fields themselves.

Finally, the options must be discoverable. The comment at the top of the file states what the tests cover, so it is the natural place to name the three variables with their defaults. RandomRows loses its default seed and takes one in an explicit constructor, so that the defaults stand in a single struct and cannot drift apart from a second copy. The scalar and the AVX2 instances both read the same variables, so one setting gives both forms the same rows.

@@ -1,12 +1,19 @@
 // Fixed-point path of the row kernel: the reference loop against hand-worked cases, and the
 // scalar and AVX2 forms against the reference, record for record.
+//
+// The environment chooses the random rows, in decimal: ZQ_RANDOM_SEED the sequence (20240517
+// if not set), ZQ_RANDOM_FIRST the first row of it to compare (0), ZQ_RANDOM_ROWS how many
+// (2000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -60,6 +67,18 @@
       << " color_flag=" << in.color_flag << " isx=" << in.isx << " ixx=" << in.ixx
       << " iy=" << in.iy << " ia=" << in.ia << " ib=" << in.ib;
     return s.str();
+}
+
+// Reads an option's text into v; an option that is not set (null) leaves v as it is. False, and
+// v as it was, unless the whole text is a decimal number of at most 32 bits.
+bool take_number(const char *text, std::uint32_t &v) {
+    if (!text) return true;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    v = parsed;
+    return true;
 }
 
 // Records written past the row's end would overwrite this.
@@ -482,8 +501,43 @@
         }
 }
 
+// The random rows to compare: count rows of the seed's sequence, from row first on.
+struct RandomPlan {
+    std::uint32_t seed = 20240517;
+    std::uint32_t first = 0;
+    std::uint32_t count = 2000;
+};
+
+// Takes the plan from the environment. An unusable value fails the test: running the default
+// rows instead would pass for the run that was asked for.
+void read_plan(RandomPlan &plan) {
+    struct Variable {
+        const char *name;
+        std::uint32_t *value;
+    };
+    const Variable variables[] = {
+        {"ZQ_RANDOM_SEED", &plan.seed},
+        {"ZQ_RANDOM_FIRST", &plan.first},
+        {"ZQ_RANDOM_ROWS", &plan.count},
+    };
+    for (const Variable &v : variables) {
+        const char *text = std::getenv(v.name);
+        ASSERT_TRUE(take_number(text, *v.value))
+            << v.name << "=" << text << " is not a decimal number below 2^32";
+    }
+    ASSERT_GT(plan.count, 0u) << "ZQ_RANDOM_ROWS=0 would compare nothing";
+}
+
 struct RandomRows {
-    std::mt19937 g{20240517};
+    std::mt19937 g;
+
+    explicit RandomRows(std::uint32_t seed) : g(seed) {}
+
+    // Draws n rows and drops them.
+    void skip(std::uint32_t n) {
+        for (; n > 0; --n)
+            next();
+    }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); }
     double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); }
@@ -536,11 +590,59 @@
     }
 };
 
+TEST(RandomRowsChoice, TakesWholeDecimalNumbers) {
+    struct Case {
+        const char *text;
+        bool ok;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {nullptr, true, 7}, // not set: the default stays
+        {"0", true, 0},
+        {"0012", true, 12},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7},
+        {"-1", false, 7},
+        {"+1", false, 7},
+        {" 1", false, 7},
+        {"1 ", false, 7},
+        {"0x10", false, 7},
+        {"1e6", false, 7}, // not 1
+    };
+    for (const Case &c : cases) {
+        const std::string shown = c.text ? c.text : "(not set)";
+        std::uint32_t v = 7;
+        EXPECT_EQ(take_number(c.text, v), c.ok) << shown;
+        EXPECT_EQ(v, c.want) << shown;
+    }
+}
+
+TEST(RandomRowsChoice, SeedAndPositionFixTheRow) {
+    RandomRows rows(1), same(1), other(2), skipped(1);
+    skipped.skip(60);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string want = describe(rows.next());
+        ASSERT_EQ(describe(same.next()), want) << "row " << i;
+        differs |= describe(other.next()) != want;
+        if (i >= 60) {
+            ASSERT_EQ(describe(skipped.next()), want) << "row " << i;
+        }
+    }
+    EXPECT_TRUE(differs) << "seeds 1 and 2 give the same rows";
+}
+
 TEST_P(FastForm, MatchesPlainOnRandomRows) {
-    RandomRows rows;
-    for (int i = 0; i < 2000; ++i) {
+    RandomPlan plan;
+    read_plan(plan);
+    if (HasFatalFailure()) return;
+    RandomRows rows(plan.seed);
+    rows.skip(plan.first);
+    for (std::uint32_t k = 0; k < plan.count; ++k) {
         const ZqRowInput in = rows.next();
-        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string i = std::to_string(std::uint64_t{plan.first} + k);
+        SCOPED_TRACE("row " + i + ", alone with ZQ_RANDOM_SEED=" + std::to_string(plan.seed) +
+                     " ZQ_RANDOM_FIRST=" + i + " ZQ_RANDOM_ROWS=1");
         expect_same_as_plain(GetParam(), in);
         if (HasFatalFailure()) return;
     }
